The Zmodem send fuzz target only ever offers one short file, and it ignores what the engine reports about the send. A receiver's answer that skips one file and lets the next go, or that repositions into a later data block, is therefore barely exercised, and a send that claims success after a skip goes unnoticed. The target should send a small batch of differently sized files in one session, check the result and the list of skipped files against the engine's documented contract, and still require every sent file to keep its bytes and mode.

The target writes one file, `CLAIMS.TXT`, with the 32 bytes of `kClaims`, and passes its full path to `z.Send`. The return value is dropped and the engine is never asked which files were skipped. After the send, the checks cover the bytes and mode of that one file, the names in the target folder and the tree outside it. These are good checks for side effects, but they say nothing about whether the engine describes the transfer correctly.

That matters because the interesting answers to a sender concern more than one file. The engine's contract is that a skipped file is not delivered, that the files after it still go, and that the send then ends with `ZM_NO_FILE_SENT`, with `SkippedFiles` naming the skipped ones. With a single file there is no next file, so the state carried from one offer to the next is never reached. A 32-byte file also fits in one data block of the default 1024 bytes, so a ZRPOS has no later block to move to.

I want three files that differ in a useful way. `CLAIMS.TXT` keeps its present contents. `EMPTY.TXT` has no bytes, so its end comes straight after the offer. `RATES.TXT` has 4096 bytes, which is four default blocks, and runs through the byte values 0 to 255 sixteen times, so every value that may need escaping is sent. I keep the last file at four blocks because the fuzzer can ask for the same data again and again, and a large file would only slow each input down.

There are two ways to offer the batch: `SendFiles` with a list of paths, or `Send` with a wildcard. I prefer `Send("*.TXT")` together with `SetDirectory(tree.Target())`. It keeps the entry point that the target already uses, and it brings the directory lookup and the wildcard match into the run. `Send` documents that matches go in name order, so I list the batch in that order. The scratch tree's symbolic link is called `link`, so the pattern does not match it.

I also considered taking a leading byte of the input to choose between one file and several. That would shift the meaning of any saved corpus, because the first byte would no longer be part of the receiver's answers. With a fixed batch the whole input is still the answer stream, and `CLAIMS.TXT` is still the first file offered, so an old input meets the same first file as before. Running two sends per input would also keep that meaning, but it would add the cost of a second session to every run.

The outcome check should demand only what the engine promises. A nonzero result must be a `ZmodemResult`, and `ZmodemResultText` returns null for codes outside that list, so a non-null text is a direct test of this. If any file was skipped, the result must not be `ZM_OK`. I do not require exactly `ZM_NO_FILE_SENT` there, because a receiver can skip one file and then cancel or fall silent, and another code is then probably right. For the same reason I do not assert that `ZM_NO_FILE_SENT` implies a skip.

The list of skipped files needs its own check: each entry must be a file of the batch, at most once and in batch order. One search that resumes just after the previous match covers all three conditions. The contract does not say whether an entry is the full path or a bare name, so I compare only the filename part, which holds in both cases. A list with `EMPTY.TXT` before `CLAIMS.TXT` then fails, and so does one that names `CLAIMS.TXT` twice.

Take answers that accept the session, skip the first file and then stop. Today nothing looks at the outcome: a wrong result of 0 would pass as long as `CLAIMS.TXT` is intact. With the new check, a skipped list holding `CLAIMS.TXT` and a result of 0 aborts, while the same list with `ZM_NO_FILE_SENT`, which is -932, or with `ZM_GENERAL`, which is -931, passes. An empty input is the other simple case. The receiver's side is shut down at once, so the result is probably `ZM_GENERAL` with an empty list, and the outcome check accepts that.

The side-effect checks have to widen along with the batch. Each of the three files is written with its own bytes and set to mode 0640 before the names are recorded, and each is read back and checked with `stat` after the send. A missing file reads as `<missing>`, so losing `EMPTY.TXT` is still told apart from keeping it empty. The comparison of names and the check outside the target stay as they are.

The limits on the engine also stay: a wait of 5 ms and two retries. More files can mean more waits in one session, but the line still closes after the answers, so I expect the send to end soon after the input runs out. What remains to be confirmed by running the target is the throughput with the larger batch, and that a handcrafted skip followed by an accepted file does reach the second offer.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes, as a receiver's answers (ZRINIT, ZRPOS, ZCRC,
-// ZSKIP, ZCOMMAND, ...), to the Zmodem sender sending one file from the
-// target folder of a scratch tree; a thread drains what the sender writes.
-// Whatever the answers, the send ends (the line closes after them), the
-// sent file keeps its bytes and mode, and nothing is created or changed
-// anywhere in the tree.
+// ZSKIP, ZCOMMAND, ...), to the Zmodem sender sending a batch of files from
+// the target folder of a scratch tree; a thread drains what the sender
+// writes. Whatever the answers, the send ends (the line closes after them)
+// with a result and a list of skipped files that fit each other and the
+// batch, the sent files keep their bytes and mode, and nothing is created
+// or changed anywhere in the tree.
 #include "platform/commlib/GFZmodem.h"
 #include "testsupport/common/files.h"
 #include "testsupport/common/fuzz_check.h"
@@ -35,6 +36,23 @@
 
 constexpr const char* kClaims = "CLAIM 1\r\nCLAIM 2\r\n\x18\x11\x13 binary \xff\r\n";
 
+struct BatchFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The files of the send, in the order they are offered (by name): a short
+// one, an empty one and one of several data blocks with every byte value.
+const std::vector<BatchFile>& Batch() {
+    static const std::vector<BatchFile> batch = [] {
+        std::string blocks;
+        for (int i = 0; i < 4096; ++i) blocks += static_cast<char>(i & 0xff);
+        return std::vector<BatchFile>{
+            {"CLAIMS.TXT", kClaims}, {"EMPTY.TXT", {}}, {"RATES.TXT", blocks}};
+    }();
+    return batch;
+}
+
 // The names in the target, the link included.
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> out;
@@ -44,14 +62,32 @@
     return out;
 }
 
+// What the engine says of the send: 0 or a ZmodemResult, no success when a
+// file was skipped, and the skipped files once each, in the batch's order.
+void CheckOutcome(int result, const std::vector<std::string>& skipped) {
+    namespace commlib = platform::commlib;
+    FuzzCheck(result == commlib::ZM_OK || commlib::ZmodemResultText(result) != nullptr);
+    FuzzCheck(skipped.empty() || result != commlib::ZM_OK);
+    auto next = Batch().begin();
+    for (const auto& path : skipped) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        next = std::find_if(next, Batch().end(),
+                            [&name](const BatchFile& f) { return name == f.name; });
+        FuzzCheck(next != Batch().end());
+        ++next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
     const auto& tree = Tree();
-    const std::string file = tree.Target() + "/CLAIMS.TXT";
-    testsupport::common::WriteWholeFile(file, kClaims);
-    ::chmod(file.c_str(), 0640);
+    for (const auto& f : Batch()) {
+        const std::string file = tree.Target() + "/" + f.name;
+        testsupport::common::WriteWholeFile(file, f.bytes);
+        ::chmod(file.c_str(), 0640);
+    }
     const auto names = Names(tree.Target());
 
     int sv[2];
@@ -76,16 +112,21 @@
         platform::commlib::GFZmodem z(&port, nullptr);
         z.SetTimeoutMs(5);
         z.SetMaxRetries(2);
-        z.Send(file.c_str());
+        z.SetDirectory(tree.Target());
+        const int result = z.Send("*.TXT");
+        CheckOutcome(result, z.SkippedFiles());
     }
     ::shutdown(sv[0], SHUT_RDWR);
     drain.join();
     ::close(sv[0]);
     ::close(sv[1]);
 
-    FuzzCheck(testsupport::common::ReadWholeFile(file) == kClaims);
-    struct stat st {};
-    FuzzCheck(::stat(file.c_str(), &st) == 0 && (st.st_mode & 0777) == 0640);
+    for (const auto& f : Batch()) {
+        const std::string file = tree.Target() + "/" + f.name;
+        FuzzCheck(testsupport::common::ReadWholeFile(file) == f.bytes);
+        struct stat st {};
+        FuzzCheck(::stat(file.c_str(), &st) == 0 && (st.st_mode & 0777) == 0640);
+    }
     FuzzCheck(Names(tree.Target()) == names);
     tree.AbortOnChangeOutsideTarget();
     tree.ResetTarget();
